A text line longer than kMaxLineBytes is not always cut. If its LF is already in the buffer, readers get the whole line. If the LF comes in a later piece, they get the first kMaxLineBytes bytes. The same text can therefore read differently depending on where a piece happens to end. In addition, a CR in the middle of a line is lost when it falls right at the cut.

Cut every line returned by read_line and read_field by its own length alone, and drop a CR only where the line really ends. Shorter lines, line numbers and backspace must behave as before.

platform.h promises that a line longer than kMaxLineBytes is cut there. kMaxLineBytes is 65536 and kReadChunk is 1048576, so a single piece can hold many lines that are over the limit. The limit therefore has to be applied to lines that lie entirely in the buffer, as well as to those that run past its end.

The present next_line does not do that. It looks for an LF in all the unread bytes, and when it finds one it passes the full len to without_cr, which removes a trailing CR and nothing else. The comparison with kMaxLineBytes comes after that branch, so it is reached only when the buffer holds no LF for the line and the input has not ended. Only then does cut_long_line run.

Take a file with 100000 letters A, an LF, then B and an LF, all arriving in the first piece. Today len is 100000 and the reader gets all 100000 characters. If the file holds only the 100000 letters with no LF, the search finds nothing, avail is 100000, cut_long_line runs and the reader gets 65536. One LF at the end of the text decides whether the limit applies, which is hard to defend.

The CR problem has a different cause. cut_long_line keeps exactly kMaxLineBytes bytes and writes an LF of its own right after them. When next_line reads that kept part again, without_cr sees a CR in the last kept byte and takes it for part of a line end. With 65535 letters, a CR and ten more letters at the end of the input, the reader gets 65535 bytes, although the CR is the 65536th byte of the line and ordinary text.

The simplest repair would be to clamp the view in next_line and leave cut_long_line alone. That fixes the first example but not the second, because the kept part no longer shows whether anything followed the CR. A flag for this would need a new member in Unit, which belongs to the shared header. Holding one more byte of the line in the buffer carries the same information and keeps the matter within this file.

So the buffer holds kMaxLineBytes + 1 bytes of a long line, and one function, line_text, decides what the reader gets. It first drops a CR that is the last byte of what it is given, then limits the length to kMaxLineBytes. If the extra byte is an ordinary character, the CR before it stays. If the extra byte is itself a CR, removing it leaves 65536 bytes, which is also what the limit gives. The result is then the same whether line_text sees the full line or only the held part.

For a line whose LF is already in the buffer, nothing needs to be moved or dropped. next_line returns the shortened view and still advances pos by the full len + 1. In the first example the reader now gets 65536 characters, pos moves to 100001 as it does today, and the next read gives B as line 2. last_start still marks the beginning of the long line, so a backspace followed by a read goes through the same code and gives the same 65536 characters.

The threshold for calling cut_long_line has to move with the held size. Today it is avail >= kMaxLineBytes, and it becomes avail > kMaxLineBytes. With exactly 65536 unread bytes and no LF, the next byte may well be the LF, so a normal refill is the right step. With 65537 bytes the held part is complete, and everything up to the LF can be thrown away.

cut_long_line itself can become simpler. Today it moves everything after the LF down to the cut, which can be almost a full piece, and then writes an artificial LF. I prefer to leave those bytes where they are and shift the held 65537 bytes up against the real LF, moving pos by the same distance. That copies a small fixed amount. At the end of the input no LF is needed, because next_line already accepts a last line without one.

The read loop, with its EINTR handling and its at_eof assignment, stands in both refill and cut_long_line. I would put it in one helper, read_piece, that both call. It also settles the size of a read: refill asks for u.buf.size() - u.end, which is at least kReadChunk but can be more once the buffer has grown. Asking for kReadChunk each time keeps the part of the buffer that one line can fill from growing along with the buffer, which matters more now that long lines may stay there whole.

A failing read in the middle of a long line must leave something that a later call can continue from. cut_long_line sets end to the cut before every read, and read_piece changes neither pos nor end when it fails. A retry then finds 65537 unread bytes without an LF and goes on dropping from there. The bytes below pos are not touched, so the line read before is still available for a backspace.

Two details of the unit's state need care. lines_end must still be reset when the held bytes move, since it describes whole lines at fixed positions; I do that at the top of cut_long_line. The byte-order mark needs no new handling in cut_long_line, because refill still calls skip_byte_order_mark after a successful read while bom_pending is set, and today's cut_long_line does not call it either.

Callers will notice the difference only for lines above the limit. The parameter and value readers loop over read_line, and the message and table code uses read_field, so a line of theirs beyond 65536 bytes now loses its tail consistently. The free-form reader probably looks at whole lines in the buffer directly through lines_end, so whether its fast path needs the same limit still has to be checked there. It is not part of this work.

Tests should read a 100000-byte line with an LF, without one, and with its LF beyond the first piece, and expect 65536 bytes each time and the right following line and line number. Lines of 65535, 65536 and 65537 bytes, each ended by LF and by CR LF, pin the boundary. The CR at byte 65536 should survive when more text follows and disappear when the LF follows directly. A backspace after a cut line should return the same bytes again.

@@ -4,8 +4,14 @@
 // at LF; a CR right before the LF (or at the very end of the input) is
 // dropped; a last line without LF still counts. When the buffer is refilled,
 // the line last read is kept in it, so that backspace can step back over it.
-// A line is kept to its first kMaxLineBytes bytes; the rest of it is read and
-// dropped piece by piece, so memory stays bounded whatever the input holds.
+//
+// A reader gets at most the first kMaxLineBytes bytes of a line. That depends
+// on the length of the line alone, never on where a piece happens to end:
+//   - a line whose LF is in the buffer stays there whole and is returned cut;
+//   - of a line that runs on beyond the buffer, kHeldLineBytes bytes are held
+//     and the rest is read and dropped piece by piece.
+// Either way memory stays bounded whatever the input holds. A CR that is not
+// part of the line end is text, also when it is the last byte before the cut.
 #include "platform/runtime.h"
 
 #include <fcntl.h>
@@ -19,9 +25,33 @@
 namespace platform {
 namespace detail {
 
+namespace {
+
+// How much of a long line the buffer has to hold: the bytes a reader may get
+// of it and one more. The extra byte tells a line that fits from one that is
+// cut, and a CR of the line end from a CR that stands right before the cut.
+constexpr std::size_t kHeldLineBytes = kMaxLineBytes + 1;
+
+// Reads the next piece, at most kReadChunk bytes, to buf[end, ...), making
+// room for it first. The size of a piece does not grow with the buffer, so
+// neither does the part of the buffer that a single line can fill. Sets at_eof
+// when the descriptor has nothing more; a failure leaves pos and end alone.
+int read_piece(Unit& u) {
+  if (u.buf.size() - u.end < kReadChunk) u.buf.resize(u.end + kReadChunk);
+  ssize_t n;
+  do {
+    n = ::read(u.fd, u.buf.data() + u.end, kReadChunk);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  if (n == 0) u.at_eof = true;
+  u.end += static_cast<std::size_t>(n);
+  return kOk;
+}
+
+}  // namespace
+
 // Moves the bytes still needed (the line last read and everything unread) to
-// the front of the buffer, grows the buffer when a single line fills it, and
-// reads the next piece from the descriptor.
+// the front of the buffer and reads the next piece behind them.
 int refill(Unit& u) {
   const std::size_t keep = std::min(u.pos, u.last_start);
   if (keep > 0) {
@@ -31,59 +61,47 @@
     if (u.last_start != Unit::kNoLine) u.last_start -= keep;
   }
   u.lines_end = 0;  // the free-form reader looks for whole lines again
-  if (u.buf.size() - u.end < kReadChunk) u.buf.resize(u.end + kReadChunk);
+  if (const int status = read_piece(u)) return status;
+  if (u.bom_pending) skip_byte_order_mark(u);
+  return kOk;
+}
+
+namespace {
+
+// The line starting at u.pos fills at least kHeldLineBytes bytes and the buffer
+// has no LF for it: hold its first kHeldLineBytes bytes, and read on and drop
+// everything up to its LF. The held part is then moved up against that LF, so
+// that what follows the line stays where it is. When the input ends first, the
+// held part is left as a last line without LF.
+int cut_long_line(Unit& u) {
+  const std::size_t cut = u.pos + kHeldLineBytes;
+  u.lines_end = 0;  // the buffer's bytes are about to move
   for (;;) {
-    const ssize_t n = ::read(u.fd, u.buf.data() + u.end, u.buf.size() - u.end);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+    // Dropped before each read: should the read fail, the next call finds the
+    // held part still without its LF and goes on from here.
+    u.end = cut;
+    if (const int status = read_piece(u)) return status;
+    if (u.at_eof) return kOk;
+    char* held = u.buf.data() + u.pos;
+    const char* rest = held + kHeldLineBytes;
+    const void* lf = std::memchr(rest, '\n', u.end - cut);
+    if (lf != nullptr) {
+      const std::size_t dropped =
+          static_cast<std::size_t>(static_cast<const char*>(lf) - rest);
+      std::memmove(held + dropped, held, kHeldLineBytes);
+      u.pos += dropped;
+      return kOk;
     }
-    if (n == 0) u.at_eof = true;
-    u.end += static_cast<std::size_t>(n);
-    if (u.bom_pending) skip_byte_order_mark(u);
-    return kOk;
-  }
-}
-
-namespace {
-
-// The line starting at u.pos has no LF within kMaxLineBytes: keep its first
-// kMaxLineBytes bytes, read on and drop everything up to its LF (or the end of
-// the input), and end the kept part with an LF of its own.
-int cut_long_line(Unit& u) {
-  const std::size_t cut = u.pos + kMaxLineBytes;
-  std::size_t have = u.end;  // bytes [cut, have) are unread rest of the line
-  for (;;) {
-    const char* rest = u.buf.data() + cut;
-    const void* lf = have > cut ? std::memchr(rest, '\n', have - cut) : nullptr;
-    if (lf != nullptr) {  // keep what follows the line end
-      const char* after = static_cast<const char*>(lf) + 1;
-      const std::size_t tail = static_cast<std::size_t>(u.buf.data() + have - after);
-      std::memmove(u.buf.data() + cut + 1, after, tail);
-      u.end = cut + 1 + tail;
-      break;
-    }
-    if (u.at_eof) {
-      u.end = cut + 1;
-      break;
-    }
-    if (u.buf.size() < cut + 1 + kReadChunk) u.buf.resize(cut + 1 + kReadChunk);
-    const ssize_t n = ::read(u.fd, u.buf.data() + cut, kReadChunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) u.at_eof = true;
-    have = cut + static_cast<std::size_t>(n);
-  }
-  u.buf[cut] = '\n';
-  u.lines_end = 0;  // the buffer's bytes have moved
-  return kOk;
-}
-
-std::string_view without_cr(const char* p, std::size_t len) {
+  }
+}
+
+// What a reader gets of the line p[0, len), given without its LF: no CR of the
+// line end, and at most kMaxLineBytes bytes. Of a longer line the first
+// kHeldLineBytes bytes are enough to give the same result as the whole: the CR
+// is looked for before the cut, so one that the cut lays bare is kept.
+std::string_view line_text(const char* p, std::size_t len) {
   if (len > 0 && p[len - 1] == '\r') --len;
-  return {p, len};
+  return {p, std::min(len, kMaxLineBytes)};
 }
 
 }  // namespace
@@ -105,22 +123,27 @@
   if (std::string_view(u.buf.data(), avail).starts_with(kBom)) u.pos = kBom.size();
 }
 
+// Every line goes through line_text, whether it was in the buffer whole or had
+// its rest dropped by cut_long_line; pos always ends up behind the full line.
 int next_line(Unit& u, std::string_view& line) {
   for (;;) {
     if (u.pos < u.end) {
       const char* start = u.buf.data() + u.pos;
       const std::size_t avail = u.end - u.pos;
+      // Looked for in all that is unread, also beyond kMaxLineBytes: the rest
+      // of a long line that is here already only has to be stepped over.
       const void* lf = std::memchr(start, '\n', avail);
       if (lf != nullptr || u.at_eof) {
         const std::size_t len =
             lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : avail;
-        line = without_cr(start, len);
+        line = line_text(start, len);
         u.last_start = u.pos;
         u.pos += lf != nullptr ? len + 1 : len;
         ++u.line_no;
         return kOk;
       }
-      if (avail >= kMaxLineBytes) {
+      // With exactly kMaxLineBytes bytes the line end may still come next.
+      if (avail > kMaxLineBytes) {
         if (const int status = cut_long_line(u)) return status;
         continue;
       }
